The equality test for the blurs spends most of its arithmetic in `directBlur`, the reference that the library's output is compared with. For each tap it clamps the position to the line and works out the triangle weight again, and the test calls it separately for each byte of the pixel. Wide radii on long lines therefore cost far more than the sums need. Make the reference cheaper while it stays a plain weighted window sum with the same results and the same comparisons. Because the comparisons rest on it, also hold the reference to small results worked by hand.

`directBlur` is the yardstick for `BlurImage` and `BlurFirstByte`. It runs a row pass and then a column pass, and for each output it sums 2r + 1 pixels with triangle weights, multiplies by `m` and shifts down by 16. That direct form is worth keeping, because it shares no running-sum trick with a stack blur and so is unlikely to share its mistakes.

The cost sits in the innermost loop over `d`. Each step compares `i + d` with 0 and with `length`, takes the absolute value of `d`, subtracts it from r + 1, and only then multiplies and adds. None of that extra work depends on the pixel data. The weight for a given `d` is the same for every output of the call, and the clamp matters only near the two ends of a line.

The size of this is easy to work out for an example. A 5x300 image has 1500 pixels, so two passes produce 3000 outputs per channel. At radius 127 the window has 255 taps, which makes 765,000 inner steps per channel and 3,060,000 for four channels. Each of those steps pays for the clamp and the weight.

The second awkwardness is the `channel` parameter. The equality test calls the function three times for bytes 1 to 3 and once more for byte 0, always on data from the same source image. Each call sets everything up again and reaches the pixels through the `at` lambda, which multiplies out a full index and is chosen by a test of `pass` for every pixel.

I considered a running sum, which would bring the cost per output down to a constant. I reject it, because that is the technique a stack blur uses, and the reference would then test the library against a copy of its own idea. The number of multiplications therefore stays as it is, and I make each of them as cheap as possible.

The weights go into a table filled once per call. For r = 2 it holds 1, 2, 3, 2, 1, and for r = 0 it holds the single weight 1. The existing formula fills it, so the sum of the weights is still (r + 1)^2. The bound in the comment above `m` therefore still holds, and `sum * m` fits in 32 bits.

The clamp goes away by padding. The line buffer becomes `length + 2 * r` bytes long, with the pixels starting at index r, the first pixel repeated r times in front and the last one repeated r times behind. The window of output i is then the 2r + 1 adjacent bytes from index i. The inner loop is a product of two arrays through plain pointers, with no branch besides its own end test. An optimising compiler can probably vectorise that, and a build without optimisation also has less to do per step.

The line still has to be copied before any of it is overwritten, since otherwise blurred pixels would enter their neighbours' windows. The padded buffer is that copy, so the guarantee stays. Two byte strides, `nextLine` and `nextPixel`, replace the lambda. In the row pass they are a whole row and 4 bytes, and in the column pass they swap. They are picked once per pass and not once per pixel.

With these pieces the function can blur all four bytes of each pixel in one call and return the result. It takes the pixels by value, so the caller's bytes are not modified. In the equality test one blurred copy of the source then serves both comparisons. For `BlurImage` byte 0 is overwritten with 255, and for `BlurFirstByte` only byte 0 is taken and put into the saved noise. Both comparisons, and the failure text that follows them, stay.

I compute that copy before either library call. At present the expected bytes are read from `src` after `BlurImage` has run, so a blur that wrongly wrote into its source would also shift the expectation. The source is a const parameter and this should not happen, but taking the bytes first costs nothing and makes the reference independent of the code under test.

A worked line shows that the numbers do not move. Take the pixels 10, 20, 30, 40, 50 at radius 2, where `m` is 7281. For output 0 the present loop clamps positions -2 and -1 to 0 and sums 10 x 1 + 10 x 2 + 10 x 3 + 20 x 2 + 30 x 1 = 130. The padded line is 10, 10, 10, 20, 30, 40, 50, 50, 50, and its first five bytes against 1, 2, 3, 2, 1 also give 130. Then 130 x 7281 >> 16 is 14 in both forms.

The same line gives 190, 270, 350 and 410 for the other outputs, hence 21, 29, 38 and 45 after the row pass. The column pass over a height of 1 sees one pixel repeated, and 9 x 7281 is 65529, just short of 65536, so each value loses one step. The final bytes are 13, 20, 28, 37 and 44. If the five pixels stand in a column, the loss comes first and the weighted sums second, and by my arithmetic the result is the same five numbers.

The edge cases are radius 0 and lines shorter than the window. At radius 0 the padding is empty, both `memset` calls have length 0, and `m` is 65536, so every byte comes back unchanged. A single pixel at radius 127 fills all 255 positions of the buffer. The weights then sum to 16384 and `m` is 4, so the product is exactly 65536 and the pixel is again preserved.

Since the reference now has an offset buffer and strides that could be wrong in their own right, it deserves a test that does not involve the library. I give the four channels different contents: the ramp, the ramp reversed, constant 255 and constant 0. A mixed-up channel or a swapped stride then shows at once. The five pixels are tried as a row and as a column, together with the radius 0 case and the single pixel under the widest window. The equality test keeps its job of comparing the library with this reference.

@@ -1,6 +1,6 @@
 // The stack blurs: radius 0 and the white image at radius 2, then both against a direct weighted
 // sum of the window for many sizes and radii (edges repeated), which bytes each touches, and images
-// they refuse.
+// they refuse. The direct sum itself is first held to a few lines worked by hand.
 #include "tests/imagelib/imagefixtures.h"
 
 namespace {
@@ -10,36 +10,72 @@
     void SetUp() override { InitMemoryPool(); }
 };
 
-// The blur computed the slow way: every output is the triangle-weighted window sum times
-// 65536 / (r + 1)^2, shifted down; rows first, then columns of the result.
-void directBlur(Bytes &pixels, LONG w, LONG h, LONG r, LONG channel)
+// The blur of all four bytes of each pixel without running sums: every output is the
+// triangle-weighted window sum times 65536 / (r + 1)^2, shifted down; rows first, then columns of
+// the result. Returns the blurred pixels.
+Bytes directBlur(Bytes pixels, LONG w, LONG h, LONG r)
 {
     // The division truncates: radius 2 gives 65536 / 9 = 7281, which is why white loses one step
     // in each pass. The weights sum to (r + 1)^2, so sum * m stays at or below 255 x 65536 and
     // fits 32 bits.
     ULONG m = 65536 / (ULONG)((r + 1) * (r + 1));
-    auto at = [&](LONG x, LONG y) -> UBYTE & { return pixels[((size_t)y * w + x) * 4 + channel]; };
-    Bytes line;
+    // The weights are the same for every output: 1, 2, 3, 2, 1 at radius 2.
+    LONG taps = 2 * r + 1;
+    std::vector<ULONG> weights((size_t)taps);
+    for (LONG d = -r; d <= r; d++)
+        weights[(size_t)(r + d)] = (ULONG)(r + 1 - (d < 0 ? -d : d));
+    const ULONG *weight = weights.data();
+    size_t rowBytes = (size_t)w * 4;
+    Bytes padded;
     for (int pass = 0; pass < 2; pass++) {
         LONG lines = pass == 0 ? h : w, length = pass == 0 ? w : h;
-        for (LONG l = 0; l < lines; l++) {
-            // The line is copied before any of it is overwritten. Otherwise pixels already blurred
-            // would enter the windows of their neighbours.
-            line.resize((size_t)length);
-            for (LONG i = 0; i < length; i++)
-                line[(size_t)i] = pass == 0 ? at(i, l) : at(l, i);
-            for (LONG i = 0; i < length; i++) {
-                ULONG sum = 0;
-                for (LONG d = -r; d <= r; d++) {
-                    // Positions outside the line take the nearest edge pixel. With length 5 and r
-                    // = 2, output 0 reads pixels 0, 0, 0, 1, 2 with weights 1, 2, 3, 2, 1.
-                    LONG k = i + d < 0 ? 0 : i + d >= length ? length - 1 : i + d;
-                    sum += line[(size_t)k] * (ULONG)(r + 1 - (d < 0 ? -d : d));
+        // Distances in bytes between neighbouring lines and between neighbours in a line.
+        size_t nextLine = pass == 0 ? rowBytes : 4, nextPixel = pass == 0 ? 4 : rowBytes;
+        padded.resize((size_t)(length + 2 * r));
+        UBYTE *line = padded.data();
+        for (LONG l = 0; l < lines; l++)
+            for (size_t c = 0; c < 4; c++) {
+                UBYTE *first = pixels.data() + (size_t)l * nextLine + c;
+                // The line is copied before any of it is overwritten. Otherwise pixels already
+                // blurred would enter the windows of their neighbours.
+                for (LONG i = 0; i < length; i++)
+                    line[r + i] = first[(size_t)i * nextPixel];
+                // Positions outside the line take the nearest edge pixel, so r copies of it stand
+                // at each end and the window of output i starts at line[i]. With length 5 and r
+                // = 2, output 0 reads pixels 0, 0, 0, 1, 2.
+                memset(line, line[r], (size_t)r);
+                memset(line + r + length, line[r + length - 1], (size_t)r);
+                for (LONG i = 0; i < length; i++) {
+                    const UBYTE *window = line + i;
+                    ULONG sum = 0;
+                    for (LONG k = 0; k < taps; k++)
+                        sum += window[k] * weight[k];
+                    first[(size_t)i * nextPixel] = (UBYTE)((sum * m) >> 16);
                 }
-                (pass == 0 ? at(i, l) : at(l, i)) = (UBYTE)((sum * m) >> 16);
             }
-        }
     }
+    return pixels;
+}
+
+TEST_F(Blur, TheDirectBlurGivesTheNumbersWorkedByHand)
+{
+    // At radius 2 the ramp's window sums are 130, 190, 270, 350 and 410, and times 7281 >> 16 they
+    // are 14, 21, 29, 38 and 45. The other pass sees one pixel repeated and takes one step off.
+    const Bytes ramp = {10, 20, 30, 40, 50}, blurredRamp = {13, 20, 28, 37, 44};
+    // Each channel holds something else, so channels that mix would show.
+    Bytes pixels, expected;
+    for (size_t i = 0; i < 5; i++) {
+        pixels.insert(pixels.end(), {ramp[i], ramp[4 - i], 255, 0});
+        expected.insert(expected.end(), {blurredRamp[i], blurredRamp[4 - i], 253, 0});
+    }
+    // As a row and as a column: the step is lost after the sums or before them, with equal results.
+    EXPECT_EQ(directBlur(pixels, 5, 1, 2), expected);
+    EXPECT_EQ(directBlur(pixels, 1, 5, 2), expected);
+    EXPECT_EQ(directBlur(pixels, 5, 1, 0), pixels);
+
+    // One pixel under the widest window: the weights sum to 16384 and m is 4, so nothing is lost.
+    const Bytes single = {9, 0, 255, 100};
+    EXPECT_EQ(directBlur(single, 1, 1, 127), single);
 }
 
 TEST_F(Blur, RadiusZeroCopiesAndWhiteAtRadiusTwoIs254)
@@ -93,10 +129,11 @@
             // would show, and the result must go by byte position, not by format.
             struct Image *dst = randomImage(s.w, s.h, PIXFMT_RGBA32, ++seed);
             Bytes before = bytesOf(dst);
+            // One direct blur of the source serves both checks: bytes 1 to 3 for BlurImage, byte 0
+            // for BlurFirstByte.
+            const Bytes blurred = directBlur(bytesOf(src), s.w, s.h, radius);
             BlurImage(src, dst, radius);
-            Bytes expected = bytesOf(src);
-            for (LONG c = 1; c <= 3; c++)
-                directBlur(expected, s.w, s.h, radius, c);
+            Bytes expected = blurred;
             for (size_t i = 0; i < expected.size(); i += 4)
                 expected[i] = 255;
             EXPECT_EQ(bytesOf(dst), expected)
@@ -106,11 +143,9 @@
             memcpy(dst->data, before.data(), before.size());
             BlurFirstByte(src, dst, radius);
             expected = before;
-            // Byte 0 comes from the source before the direct blur, which then works on that
-            // channel alone.
+            // Byte 0 alone comes from the direct blur; the others stay the noise.
             for (size_t i = 0; i < expected.size(); i += 4)
-                expected[i] = src->data[i];
-            directBlur(expected, s.w, s.h, radius, 0);
+                expected[i] = blurred[i];
             EXPECT_EQ(bytesOf(dst), expected)
                 << "BlurFirstByte " << s.w << "x" << s.h << " r " << radius;
             FreeImage(dst);
